Home and End pressed together with Shift or Ctrl in an rxvt terminal do nothing today. rxvt sends these keys as `ESC [ 7` or `ESC [ 8` followed by `^` for Ctrl, `@` for Ctrl+Shift or `$` for Shift, where the plain key ends in `~`. The `$` form is worse than ignored, because the sequence stays open and takes in the next byte typed.

These six sequences should read as Home and End, with the modifier ignored as it is for the other forms. The Shift forms should be complete at their `$`. In other sequences, `$` should keep its present meaning.

The tokenizer already speaks some rxvt. `csi_tokenizer_csi_key` falls back to `csi_tokenizer_rxvt_final` for the lower-case cursor letters, and the `~` switch accepts 7 and 8 next to 1 and 4 as numbers for Home and End. What is missing is the other half of rxvt's scheme for numbered keys. It sends no modifier parameter, but replaces the closing `~` with `^` for Ctrl, `@` for Ctrl+Shift and `$` for Shift.

The Ctrl and Ctrl+Shift forms fail only at the mapping. `^` is 0x5E and `@` is 0x40, so both lie in the range from 0x40 to 0x7E that `csi_tokenizer_is_final` accepts, and the token comes out complete. `csi_tokenizer_csi_key` then sees a byte other than `~` and tries the two letter lookups. Neither has an entry for these bytes, so the answer is `CsiKey::none`. For `ESC [ 7 ^` the token carries 7 as its first parameter and `^` as its byte, which is all that is needed to say Home.

The Shift form fails earlier. `$` is 0x24, below the final range, so `csi_tokenizer_sequence` does not end the sequence there and the byte is remembered as an intermediate. Take `ESC [ 7 $` followed by a typed `a`. Today the `$` produces no token, and the `a` completes a CSI token whose `intermediate` is true, which maps to `CsiKey::none`. The user loses both the Home key and the letter. With the new lines, the `$` itself completes a token with byte `$` and first parameter 7, that token maps to `CsiKey::home`, and the `a` arrives outside any sequence as a plain byte.

I can't simply add 0x24 to `csi_tokenizer_is_final`. `$` is a genuine intermediate in other traffic: a terminal's mode report has the shape `ESC [ ? 25 ; 1 $ y`, and ending it at the `$` would leave a stray `y` that looks typed. The same function also serves SS3 sequences, where this rxvt form does not occur. The decision therefore has to look at what the sequence has collected so far, and it belongs in a separate predicate beside the general one.

That predicate, `csi_tokenizer_is_rxvt_shift`, is deliberately narrow. It wants a CSI sequence, no private marker, no earlier intermediate, and exactly one parameter whose value is 7 or 8. Mode reports fail this test because they carry a second parameter, and the private ones carry a `?` marker as well. A sequence such as `ESC [ 7 $ y` would now split into Home and a `y`, but I know of no terminal reply of that shape, and rxvt's use of the prefix is real.

I considered letting `$` end any CSI sequence with a single parameter, since rxvt uses the same suffix on its other numbered keys. However, `CsiKey` only has the cursor keys, Home and End, so this code has no key to give for those numbers. Ending them early would alter the tokens that users of the tokenizer get without a meaning decided here. Staying with 7 and 8 keeps the behaviour change equal to the keys being added.

The numbers 1 and 4 remain with `~` only. They are the numbering of other terminals, which put modifiers in a second parameter, so pairing them with rxvt's suffixes would invent sequences that rxvt does not send. This is why there are two number lookups. `csi_tokenizer_tilde_key` keeps the four numbers accepted today, and `csi_tokenizer_rxvt_number` knows only 7 and 8 and insists on one parameter.

The feeding side and the mapping side both need the answer to "is this rxvt's Home or End number", so both call `csi_tokenizer_rxvt_number`. If each had its own list, a `$` could end a sequence that then maps to no key, or the mapping could expect a token that never comes out. The function takes the count and the number as plain values, because one side holds a `CsiTokenizer` with wide parameters and the other a `CsiToken` with narrow ones.

The token keeps `$`, `^` or `@` as its byte. Rewriting it to `~` would hide what the terminal sent, and the byte is meant to be the final byte of the sequence. Both the caller's key reader and the local terminal's decoder ask `csi_tokenizer_key` and act on any result other than `CsiKey::none`, so they gain the keys without a change of their own. An Alt prefix needs no extra handling either, because the predicate does not consult `alt`: `ESC ESC [ 8 $` gives End with `alt` set.

In `csi_tokenizer_csi_key` the final byte now has three outcomes: `~`, an rxvt suffix, or a letter. A switch on `token.byte` says that more directly than another nested condition. The checks for `intermediate` and `marker` stay ahead of it, so `ESC [ > 7 ^` and `ESC [ [ ^` still give `CsiKey::none`. The letter lookups keep their order as the fallback.

Two comments need care. The opening one says that the state and the byte decide everything, which no longer holds for `$`, and the one on `csi_tokenizer_is_final` should point to the exception. The header describes 0x20 to 0x2F as intermediates in general. That remains the rule, with this one exception explained where it is implemented.

A test should feed all six sequences and check the key, and for the two `$` forms also check that nothing is pending right after the `$` and that a following `a` is a plain byte. It should also pin the boundaries: `ESC [ ? 25 ; 1 $ y` and `ESC [ 7 ; 1 $ y` each remain one token ending in `y` with `intermediate` set, and `ESC [ $`, `ESC [ 3 $` and `ESC O 7 $` stay open after the `$`. Finally, `ESC [ 1 ^` should still map to no key, while 1, 4, 7 and 8 with `~` map as they do now.

@@ -1,5 +1,7 @@
 // The tokenizer as one state machine: the state and the byte decide, in one
-// switch, which tokens come out and where the tokenizer goes next.
+// switch, which tokens come out and where the tokenizer goes next. For rxvt's
+// "$" what the sequence collected decides too: it ends Shift+Home and
+// Shift+End, and is an intermediate in other sequences.
 #include "board/keys/csi_tokenizer.h"
 
 namespace {
@@ -8,6 +10,14 @@
 constexpr uint8_t SUBSTITUTE = 0x1A;
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t MOUSE_REPORT_BYTES = 3;
+
+// rxvt tells the modifiers of a numbered key by the byte that ends it, where
+// other terminals keep the "~" and send a modifier parameter.
+constexpr uint8_t RXVT_SHIFT = '$';  // lies among the intermediates
+constexpr uint8_t RXVT_CTRL = '^';
+constexpr uint8_t RXVT_CTRL_SHIFT = '@';
+constexpr uint16_t RXVT_HOME = 7;
+constexpr uint16_t RXVT_END = 8;
 
 // Appends a token of `kind` around `byte`, carrying what the sequence so far collected.
 void csi_tokenizer_push(const CsiTokenizer& tokenizer, CsiTokenKind kind, uint8_t byte, CsiTokens& out) {
@@ -32,7 +42,8 @@
     tokenizer.alt = alt;
 }
 
-// True for the bytes that end a CSI or SS3 sequence.
+// True for the bytes that end a CSI or SS3 sequence whatever its parameters;
+// rxvt's "$", which ends only some, is left to csi_tokenizer_is_rxvt_shift.
 bool csi_tokenizer_is_final(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -72,6 +83,26 @@
     return false;
 }
 
+// The key rxvt numbers with `number`, sent as the one parameter of its
+// sequence; CsiKey::none for any other number or count of parameters.
+CsiKey csi_tokenizer_rxvt_number(uint8_t parameter_count, uint32_t number) {
+    if (parameter_count != 1) return CsiKey::none;
+    switch (number) {
+    case RXVT_HOME: return CsiKey::home;
+    case RXVT_END: return CsiKey::end;
+    default: return CsiKey::none;
+    }
+}
+
+// True for the "$" that ends rxvt's Shift+Home or Shift+End. Anywhere else,
+// as in a mode report (ESC [ ? 25 ; 1 $ y), "$" is an intermediate and the
+// final byte is still to come.
+bool csi_tokenizer_is_rxvt_shift(const CsiTokenizer& tokenizer, CsiTokenKind kind, uint8_t byte) {
+    if (kind != CsiTokenKind::csi || byte != RXVT_SHIFT) return false;
+    if (tokenizer.marker != 0 || tokenizer.intermediate) return false;
+    return csi_tokenizer_rxvt_number(tokenizer.parameter_count, tokenizer.parameters[0]) != CsiKey::none;
+}
+
 // A byte inside a sequence that does not end it: an intermediate is
 // remembered where `intermediates` allows one; any other byte drops the
 // sequence and then counts on its own, except CAN and SUB, which only
@@ -90,7 +121,7 @@
 // completes a token of `kind`, or a byte that has no place there.
 void csi_tokenizer_sequence(CsiTokenizer& tokenizer, CsiTokenKind kind, uint8_t byte, CsiTokens& out) {
     if (csi_tokenizer_collect(tokenizer, byte)) return;
-    if (csi_tokenizer_is_final(byte)) {
+    if (csi_tokenizer_is_final(byte) || csi_tokenizer_is_rxvt_shift(tokenizer, kind, byte)) {
         csi_tokenizer_push(tokenizer, kind, byte, out);
         tokenizer.state = CsiTokenizerState::ground;
         return;
@@ -124,23 +155,34 @@
     }
 }
 
+// The key of the number before a "~", in rxvt's numbering of Home and End or
+// the other common one; CsiKey::none for any other.
+CsiKey csi_tokenizer_tilde_key(uint16_t number) {
+    switch (number) {
+    case 1:
+    case RXVT_HOME: return CsiKey::home;
+    case 4:
+    case RXVT_END: return CsiKey::end;
+    default: return CsiKey::none;
+    }
+}
+
 // The key of a complete CSI token: a cursor final byte (with no marker or
-// xterm's ">"), an rxvt final byte, or Home and End in their "~" forms.
+// xterm's ">"), an rxvt final byte, or Home and End in their "~" forms and
+// in the forms rxvt sends with Shift, Ctrl or both.
 CsiKey csi_tokenizer_csi_key(const CsiToken& token) {
     if (token.intermediate) return CsiKey::none;
     if (token.marker == '>') return csi_tokenizer_cursor_final(token.byte);
     if (token.marker != 0) return CsiKey::none;
-    if (token.byte != '~') {
-        const CsiKey key = csi_tokenizer_cursor_final(token.byte);
-        return key != CsiKey::none ? key : csi_tokenizer_rxvt_final(token.byte);
-    }
-    switch (token.parameters[0]) {
-    case 1:
-    case 7: return CsiKey::home;
-    case 4:
-    case 8: return CsiKey::end;
-    default: return CsiKey::none;
-    }
+    switch (token.byte) {
+    case '~': return csi_tokenizer_tilde_key(token.parameters[0]);
+    case RXVT_SHIFT:
+    case RXVT_CTRL:
+    case RXVT_CTRL_SHIFT: return csi_tokenizer_rxvt_number(token.parameter_count, token.parameters[0]);
+    default: break;
+    }
+    const CsiKey key = csi_tokenizer_cursor_final(token.byte);
+    return key != CsiKey::none ? key : csi_tokenizer_rxvt_final(token.byte);
 }
 
 }  // namespace
